In the saved-state tests, the table of wrongly typed values requires one log text per case. The case that stores a number as the conclusion and a list as the score checks only that the score is named, so a conclusion skipped without a word would still pass. The table also does not check that an unreadable value survives into the next save, where losing it would destroy study data. Every bad value in the table should have to be named in the log and written back as stored. A stents entry that is no dictionary should be covered too.

The table in ValuesOfTheWrongTypeAreLoggedAndSkipped runs malformed maps through CASRSavedState::restore. For each one it checks the counts of lesions and stents, whether conclusion and score are set, and that some log line contains one text. The logged member of Case is a single const char*, so a case can demand only one text, however many bad values its map holds. The class comment promises that a log line names the bad value, and the table does not fully keep that promise.

The case "conclusion and score not text" shows the fault. Its map stores the number 5 under "conclusion" and a list holding "3" under "score", but its expected text is only "score". Suppose restore stopped logging the conclusion and still left it unset. Under the present lines has_value() is false as expected, a line mentioning "score" is found, and the case passes. Once the case expects both "conclusion" and "score", the same regression fails on the first text.

The second weakness is what happens to a value after it is skipped. The saved-state class promises that values it could not use are written back unchanged with the next save, through the carried part of the restored state. The table never looks at that part. If restore skipped the 42 in the lesions list, logged "lesion 2" and then lost the 42, every present check in the table would hold, although the user's next save would remove a stored value from the study.

I make logged a QStringList and check each text on its own, with the captured log lines printed on failure as today. Splitting the conclusion and score case into two cases would also close the first gap, but it would lose the situation where both are wrong in one state, which is where one report could hide the other. The list keeps that case whole and leaves room for others with several bad values.

For the write-back I add a map of expected stored values to Case, and compare it with what CASRSavedState::dictionaryRepresentation gives for r.carried. I could inspect the lists and unread values inside r.carried directly, but then the test would depend on which of them holds which value. An entry that is no dictionary and a whole list of the wrong type are carried differently, and the save is where both have to come out right. Comparing the saved map therefore states the promise itself and works for all the cases alike.

I pass no indicators and null texts to that save, so the lists in the result come from the carried values alone. For the 42 case, "lesions" must come back as a list holding just 42, because the sound first lesion is deliberately not passed in. For the text "1" in place of the lesions list, "lesions" must come back as that text and not as an empty list. The values not read have not been settled against a window at this point, and unsettled ones are put back as stored, so the null conclusion and score do not replace the 5 and the list. I compare only the keys that held bad values, since keys that are merely absent from a map are a different question.

The entry check exists only for lesions, yet stents are a separate list with their own carried entries. I add a case with the good stent followed by a text. It expects one stent, the score set, the conclusion unset, a log line with "stent 2", and the text alone written back under "stents". The number counts from 1, as it does for "lesion 2".

I leave the text "lesion" for the list of the wrong type as it is. It is loose, but the exact wording of that log line still has to be checked before anything tighter is demanded, and the write-back comparison already makes the case stricter. The comments on the class and on the table have to describe the new expectations. Nothing in the program needs to change, because the checks only pin down what the saved-state class already promises.

@@ -20,9 +20,10 @@
 // Checks the saved state in both directions. A state written from a few lesions and stents must
 // have exactly five keys and restore each indicator onto the same segment object, with the same
 // type, grade, length and frame. Malformed maps are run through tables of cases, each checking
-// what was built, whether conclusion and score came out set, and that a log line names the bad
-// value. Duplicate keys are fed in as stored XML so their report can be compared exactly, and
-// oversized lists check the cap and the entries carried over.
+// what was built, whether conclusion and score came out set, that a log line names each bad
+// value, and that the next save writes it back as stored. Duplicate keys are fed in as stored XML
+// so their report can be compared exactly, and oversized lists check the cap and the entries
+// carried over.
 class CASRSavedStateTest : public casr::test::ModelTest {
  protected:
   // True when at least one captured log line contains the text; used where only presence matters,
@@ -101,17 +102,19 @@
 TEST_F(CASRSavedStateTest, ValuesOfTheWrongTypeAreLoggedAndSkipped) {
   const QVariantMap goodStent{{"segmentName", "7"}, {"representationFrame", "{{1, 2}, {35, 35}}"}};
   // Each case gives the counts of lesions and stents expected, whether conclusion and score should
-  // be set, and a text that some log line must contain.
+  // be set, the texts that log lines must contain (one for each bad value), and what the next save
+  // must write back under the keys that held bad values.
   struct Case {
     const char* name;
     QVariantMap state;
     size_t lesions, stents;
     bool conclusion, score;
-    const char* logged;
+    QStringList logged;
+    QVariantMap writtenBack;
   };
   // Text in place of the lesions list builds no lesions but still reads the stents and the score.
-  // A non-dictionary second entry is reported as "lesion 2", counting from 1. A number as
-  // conclusion and a list as score leave both unset.
+  // A non-dictionary second entry is reported as "lesion 2" or "stent 2", counting from 1. A number
+  // as conclusion and a list as score leave both unset, and each must be told.
   const Case cases[] = {
       {"lesions not a list",
        {{"lesions", "1"}, {"stents", QVariantList{goodStent}}, {"score", "2"}},
@@ -119,21 +122,32 @@
        1,
        false,
        true,
-       "lesion"},
+       {"lesion"},
+       {{"lesions", "1"}}},
       {"an entry not a dictionary",
        {{"lesions", QVariantList{QVariantMap{{"stenosis", 1}}, 42}}, {"conclusion", "ok"}},
        1,
        0,
        true,
        false,
-       "lesion 2"},
+       {"lesion 2"},
+       {{"lesions", QVariantList{42}}}},
+      {"a stents entry not a dictionary",
+       {{"stents", QVariantList{goodStent, "no stent"}}, {"score", "3"}},
+       0,
+       1,
+       false,
+       true,
+       {"stent 2"},
+       {{"stents", QVariantList{"no stent"}}}},
       {"conclusion and score not text",
        {{"stents", QVariantList{goodStent}}, {"conclusion", 5}, {"score", QVariantList{"3"}}},
        0,
        1,
        false,
        false,
-       "score"},
+       {"conclusion", "score"},
+       {{"conclusion", 5}, {"score", QVariantList{"3"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +160,14 @@
     // distinct from an empty text.
     EXPECT_EQ(r.conclusion.has_value(), c.conclusion);
     EXPECT_EQ(r.score.has_value(), c.score);
-    EXPECT_TRUE(logged(QString::fromLatin1(c.logged))) << logLines.join('\n').toStdString();
+    for (const QString& text : c.logged)
+      EXPECT_TRUE(logged(text)) << text.toStdString() << " not in:\n"
+                                << logLines.join('\n').toStdString();
+    // Saved without the restored indicators, so the lists hold only what the restore carried.
+    const QVariantMap saved =
+        CASRSavedState::dictionaryRepresentation({}, {}, QString(), QString(), r.carried);
+    for (auto it = c.writtenBack.cbegin(); it != c.writtenBack.cend(); ++it)
+      EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
   }
 }
 
